The print preview gives a clerk no way to look for a name or number in a report. The clerk has to page through and read, which is slow when the report is long.

Let the clerk type a text in the preview and go to the next page that has it, ignoring case and going round to the first page after the last. The matching places should be marked on screen and the first one scrolled into view. Ctrl+F, Enter and F3 should work, a long search must be stoppable, and the page keys must still work when the window opens.

The preview's toolbar ends with Close and the page label, and neither it nor the rest of the window's layout has a place to enter a text. The opening comment says how pages come to exist: `goToPage` calls `layOutUpTo`, which pulls pages until the wanted one exists or the layout ends, and the pages received stay in `m_pages`. Each page holds its items as data, with text and a rectangle in millimetres. The preview therefore already holds everything a search needs and only lacks a way to ask for it.

Pages that are not laid out yet are the difficulty. A search limited to `m_pages` would call a text missing merely because the clerk has not paged that far. The search therefore has to pull pages as it goes, and on a big report that takes time. I run it through `TLongWork`, which shows progress with a Cancel button and returns false when the clerk cancels.

The search itself goes into a file-local function, `findPage`. It takes the pages, a callback that lays out up to an index, the start index, the text and the progress. It moves forward from the start, asking for one index at a time. Because the start is never more than one past the pages known, each pass lays out at most one page. When the callback answers false, the report has ended, and the function tries the pages before the start. It returns -1 when no page has the text.

I could instead step with `goToPage` until a page matches, but `goToPage` ends in `showCurrent`, which renders an image. Searching forty pages would then draw up to forty images to show one. Matching on the page items and calling `goToPage` once at the end avoids that, and a cancelled search leaves the clerk on the page they were reading.

The start index needs some thought. A text just typed may well be on the page on screen, so that page has to be searched first. Pressing Enter again with the same text must move on, or the clerk never gets past the first match. `QLineEdit` already tracks this: `isModified()` is true after the clerk types, and I reset it with `setModified(false)` when a search finishes. A modified field starts at `m_current`, and an unmodified one starts at `m_current + 1`.

Take a report of 40 pages with "4711" only on page 12, and the preview on page 1 with one page laid out. Today the clerk presses Next eleven times and reads every page. With the new lines, typing 4711 and pressing Enter starts at index 0, lays out pages 2 to 12, finds index 11 and shows page 12. The status line says "4711" found on page 12, with the text in quotes. The label reads "Page 12", because the end is still unknown.

Pressing Enter once more starts at index 12. The search lays out pages 13 to 40, finds nothing there, goes round through indexes 0 to 11 and lands on index 11 again. The clerk stays on page 12, the status line repeats the message, and the label now reads "Page 12 of 40". If the text were "9999" and on no page, the page would stay where it was and the status line would say that the text was not found.

A search can complete the layout without changing the page. The page label and the Next and Last buttons depend on whether the page count is known, so `showCurrent` has to run even when a search finds nothing. The cancelled and the unsuccessful paths call it directly, and the successful path reaches it through `goToPage`.

The marks are painted in `showCurrent`, on the image that `renderPage` returns. I paint them before `setDevicePixelRatio`, while the painter still works in the image's own pixels, so dpi divided by 25.4 converts millimetres to pixels. At zoom 1 and ratio 2 that is 192 / 25.4, about 7.56 pixels per millimetre. I use the multiply composition mode because a report can have dark bands with white text. A plain fill would cover the text, while multiplying keeps black text black on a yellow ground and turns white text on black yellow. The paint goes only into this screen image, so the page items themselves are untouched.

`showCurrent` needs the text to mark, and the class has no member for it. Adding one would mean changing the class declaration for something the field already holds, so I look the field up by its object name. It also means that the marks always match what is in the field. The field's `textChanged` signal calls `showCurrent`, so marks appear while the clerk types and go away when the field is cleared. That costs one rendering per keystroke, the same work as one resize in fit-width mode.

Focus is the easiest thing to break. A line edit with the usual focus policy would probably take the focus when the dialog opens, and Home and End would then move its cursor instead of changing pages. I give it `Qt::ClickFocus`, so it gets the focus only from a click, Ctrl+F or its button. Enter is the other conflict, since `WindowKeys` turns it into a move to the next field. `ScanEnter` exists for this case and has to be made after `WindowKeys`, so it goes directly below it. Its action returns true, which keeps the focus in the field, so repeated Enter goes from match to match.

The field and its two buttons get a toolbar of their own under the first one. The first toolbar already holds twelve actions and the page label in a window resized to 900 pixels, and a text field there could push the label into the overflow menu. The second row costs a little height, which I accept.

Scrolling matters because a page fitted to the width is usually taller than the window. After `goToPage`, I take the first matching rectangle, convert it with the current zoom and add the margin that the centred label leaves around the image. `ensureVisible` then brings its centre into view. A match is found within one item, so a name split over two elements is found by either part but not by both together. I compare without regard to case and trim the typed text, because a trailing space from a paste would otherwise hide a match.

Tests should type into the field with key clicks, because `setText` leaves `isModified()` false and would start the search one page later. They should pin down a match on the page on screen, a match on a page not yet laid out, a repeated search that goes round, and a missing text that leaves `currentPage()` unchanged while `allPagesKnown()` becomes true. Another case should check that Home and End still change pages when nobody has touched the field.

@@ -3,6 +3,9 @@
  * ReportLayout open on the job's rows and stores every page received in m_pages. Navigation goes
  * through goToPage, which calls layOutUpTo to pull pages until the wanted one exists or the layout
  * ends. showCurrent then renders the current page as an image at screen resolution times the zoom.
+ * Finding a text looks through the pages from the current one on, laying out further pages as it
+ * needs them, and then goes round to the first page. showCurrent marks the places on the page
+ * that hold the text in the find field; the marks are only on the screen's image.
  * Once the layout ends or fails, it and its rows are released. Printing and the PDF open fresh
  * rows through the job, with the printing time fixed when the dialog is made.
  */
@@ -19,6 +22,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace brl {
 
@@ -35,6 +41,55 @@
 // These bounds hold both for the zoom buttons and for fitting to the window's width.
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
+// The ground laid under a found text.
+const QColor FoundColor{255, 235, 90};
+
+// The object name by which showCurrent reaches the find field.
+QString findFieldName() { return QStringLiteral("findText"); }
+
+// The rectangles, in millimetres, of the page's text items that hold the wanted text in any
+// case. An empty text is found nowhere.
+QList<QRectF> placesOf(const Page& page, const QString& wanted) {
+    QList<QRectF> places;
+    if (wanted.isEmpty())
+        return places;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && item.text.contains(wanted, Qt::CaseInsensitive))
+            places.append(item.rect);
+    }
+    return places;
+}
+
+// The index of the first page with the wanted text, from start to the end of the report and then
+// round from the first page to the one before start; -1 when no page has it. start is at most one
+// past the pages known, so each pass lays out one page at most.
+int findPage(const std::vector<Page>& pages, const std::function<bool(int)>& layOutUpTo, int start,
+             const QString& wanted, const Progress& progress) {
+    for (int index = start; layOutUpTo(index); ++index) {
+        if (!placesOf(pages[static_cast<std::size_t>(index)], wanted).isEmpty())
+            return index;
+        if (!progress(index + 1, 0))
+            throw Cancelled();
+    }
+    for (int index = 0; index < start; ++index) {
+        if (!placesOf(pages[static_cast<std::size_t>(index)], wanted).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Colours the places that hold the wanted text on a page's image drawn at dpi. Multiplying keeps
+// black text black, and turns the white text of a dark band yellow.
+void markFound(QImage& image, const Page& page, double dpi, const QString& wanted) {
+    const QList<QRectF> places = placesOf(page, wanted);
+    if (places.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.scale(dpi / 25.4, dpi / 25.4);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& place : places)
+        painter.fillRect(place, FoundColor);
+}
 } // namespace
 
 ReportPreview::ReportPreview(ReportJob job, QWidget* parent)
@@ -95,6 +150,63 @@
     tools->addSeparator();
     tools->addWidget(m_pageLabel);
 
+    // Finding has a row of its own, which leaves the page label its room in the first one. The
+    // field takes the focus only when asked to, so Home and End turn pages when the window opens.
+    auto* finder = new QToolBar(this);
+    finder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(findFieldName());
+    findText->setFocusPolicy(Qt::ClickFocus);
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(300);
+    setHint(findText, QStringLiteral("Text to find|Type a text and press Enter to find it"));
+    connect(findText, &QLineEdit::textChanged, this, &ReportPreview::showCurrent);
+    auto findNext = [this, findText] {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty() || m_pages.empty())
+            return;
+        // A text typed since the last search may be on the page on screen, so that page comes
+        // first. The same text again goes on from the page after it.
+        const int start = findText->isModified() ? m_current : m_current + 1;
+        int found = -1;
+        TLongWork work(this, QStringLiteral("Looking for %1...").arg(wanted));
+        const bool finished = work.run([&](const Progress& progress) {
+            found = findPage(m_pages, [this](int index) { return layOutUpTo(index); }, start,
+                             wanted, progress);
+        });
+        if (finished)
+            findText->setModified(false);
+        if (found < 0) {
+            // The page stays, but the search may have reached the end: the page count shows.
+            showCurrent();
+            m_statusBar->showMessage(finished ? QStringLiteral("\"%1\" was not found").arg(wanted)
+                                              : QStringLiteral("Search stopped"));
+            return;
+        }
+        goToPage(found + 1);
+        m_statusBar->showMessage(
+            QStringLiteral("\"%1\" found on page %2").arg(wanted, QString::number(found + 1)));
+        // The label centres the image, so a page smaller than the label has a margin around it.
+        const Page& shown = m_pages[static_cast<std::size_t>(m_current)];
+        const double scale = ScreenDpi / 25.4 * m_zoom;
+        const double left = std::max(0.0, (m_image->width() - shown.paper.width() * scale) / 2);
+        const double top = std::max(0.0, (m_image->height() - shown.paper.height() * scale) / 2);
+        const QPointF place = placesOf(shown, wanted).constFirst().center() * scale;
+        m_scroll->ensureVisible(qRound(left + place.x()), qRound(top + place.y()));
+    };
+    QAction* find = finder->addAction(QStringLiteral("Fin&d"));
+    find->setStatusTip(QStringLiteral("Type a text to find in the report"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    finder->addWidget(findText);
+    QAction* findAgain = finder->addAction(QStringLiteral("Find Nex&t"));
+    findAgain->setStatusTip(QStringLiteral("Go to the next page that has the text"));
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findAgain, &QAction::triggered, this, findNext);
+
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_image);
@@ -106,10 +218,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
+    layout->addWidget(finder);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_statusBar);
     new StatusHints(this, m_statusBar);
     new WindowKeys(this, [this] { reject(); }, [this] { reject(); });
+    // Made after WindowKeys, so Enter in the find field searches and the focus stays there.
+    new ScanEnter(findText, [findNext] {
+        findNext();
+        return true;
+    });
 
     resize(900, 1000);
     {
@@ -310,7 +428,11 @@
     // high-resolution screen shows it sharp at its logical size. For example, zoom 1 with ratio 2
     // renders at 192 dpi.
     const double ratio = devicePixelRatioF();
-    QImage image = renderPage(*shown, ScreenDpi * m_zoom * ratio);
+    const double dpi = ScreenDpi * m_zoom * ratio;
+    QImage image = renderPage(*shown, dpi);
+    // Marked before the ratio is set, while a painter still works in the image's own pixels.
+    if (const auto* findText = findChild<QLineEdit*>(findFieldName()))
+        markFound(image, *shown, dpi, findText->text().trimmed());
     image.setDevicePixelRatio(ratio);
     m_image->setPixmap(QPixmap::fromImage(image));
 }
